CFunctIO takes any count below the one it asked for as the end of the source. The plug-in contract says something else: the end is a Read that returns 0 with ERROR_HANDLE_EOF. A source that delivers its bytes in pieces is therefore cut off after the first piece, and the printer description is silently truncated.

Fill and the raw Read should deliver all the bytes such a source holds, up to the amount asked for. A plug-in failure after some bytes should keep those bytes without marking the end. The raw Read should also never report more bytes than requested.

The plug-in interface states how a source ends: a Read returns 0 and leaves ERROR_HANDLE_EOF as the thread's last error. It promises nothing about a count that is merely smaller than the request. CFunctIO draws its own conclusion from such a count. In Fill, n < room sets end_flag_, and in the raw Read anything other than n == count does the same.

For a source that always hands over everything it has, the two readings agree, so the difference stays hidden. For a source that delivers in pieces, the first piece looks like the last one. Nothing reports an error, because Fill returns 1 for that piece, and its comment says that the following Fill fails as it does after a real end.

Take a source of 15000 bytes that gives at most 4096 per call, and an empty buffer of StreamBufferSize, which is 10240. Today Fill offers a room of 10240, gets 4096, sets end_flag_ and returns 1. The other 10904 bytes are never buffered. If Fill keeps asking, it collects 4096, 4096 and 2048 bytes, the room is full, and end_flag_ stays clear. Once those bytes are consumed, the next Fill collects 4096 and 664, then meets the 0 with ERROR_HANDLE_EOF and marks the end with all 4760 remaining bytes in the buffer.

The raw Read has the same fault on a smaller scale. With 100 bytes requested and pieces of 40 and 60, it currently stores 40 in outCount, returns 1 with IO_NO_MORE_DATA and marks the end. It should store 100 and return 1 with IO_OK.

The simplest repair in Fill would be to take one piece per call and stop setting the flag on a short count. I reject it because it moves the end to a later call. A 3000-byte source would then return 1 with end_flag_ clear, and another Fill would be needed to discover the end. The present comment promises that this next Fill fails, and the line reader probably relies on the flag to recognise a last line without a line end. Asking again inside the same call keeps that timing: 3000 bytes still give 1 with the end marked.

Both functions need the same loop, so I put it in one file-local helper, ReadPieces. It returns the bytes delivered together with the reason it stopped: the request was filled, the source ended, or the plug-in failed. The count alone cannot carry that, since 40 bytes before the end and 40 bytes before a device error are the same number. A free function is enough because it needs only the plug-in pointer, a destination and a count, so the class declaration stays as it is.

A failure after some bytes needs a decision. Today a short count never leads to a second Read, so the failure behind it goes unseen and the stream simply ends. In the new Fill I keep the bytes, return 1 and leave end_flag_ clear. The next Fill asks the plug-in again. If that Read returns 0 with an error other than ERROR_HANDLE_EOF, the existing branch reports IO_READ_FAILED. The good bytes are not thrown away, and a persistent failure is not disguised as a normal end.

For the raw Read the same situation returns 1 with the partial count and IO_NO_MORE_DATA, which the status list already describes as covering a short raw read. The end flag is what separates the two cases: it is set when the source ended and left alone when the plug-in failed. A failure before the first byte keeps its present result, which is 0 with outCount untouched, and zero bytes at the end still store 0 in outCount and return 0.

The extra Read that finds the end has a side effect, because it leaves ERROR_HANDLE_EOF behind after a transfer that succeeded. That matters inside Fill itself. When there is no buffer or no room, nothing is asked of the plug-in, and the result depends on whatever GetLastError holds at that moment. More leftover end codes would turn some of those failures into successes without data. So when the end is found after at least one byte, the helper puts back the last error it found on entry. When the plug-in fails, or when no byte arrived, the code set by the plug-in stays.

Fill already limits n to room before it trusts it, and the loop needs that check on every round, because an excessive count would push the next write position past the destination. Moving the check into the helper extends it to the raw Read. If a plug-in claims 120 bytes for a request of 100, Read today stores 120 in outCount and marks the end. It will store 100 and return IO_OK, so a caller never sees a count larger than it asked for.

A request that is filled exactly as the source runs out does not mark the end, just as n < room is false today when n equals room. The following Fill gets 0 with ERROR_HANDLE_EOF, marks the end and returns 1. The loop also terminates for any plug-in, because each round either adds at least one byte towards the count or returns.

Three comments become false and have to follow: the one at the top that ties end_flag_ to a short read, the one in Fill about a short read marking the end, and the one above Read that mentions 40 of 100 bytes without saying why the rest is missing. A disk file that gives everything in one call costs one additional Read at its end, which is a small price for a reliable answer.

Tests should use a plug-in with a fixed piece size and compare the collected bytes with the source, both for one Fill and for a source larger than the buffer. Another case should fail after a first piece and check that Fill returns 1 with at_end() false, and that the next Fill gives IO_READ_FAILED. For Read, pieces of 40 and 60 should give 100 with IO_OK, and a source of 40 bytes should still give 40 with IO_NO_MORE_DATA and at_end() true. A final check can set a last error beforehand and confirm that it survives a Fill that ends the source after some bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream from a plug-in, either through the buffer with Fill or straight into the caller's
  * memory with Read. Prepare supplies the buffer and opens the source; after that state_ decides
- * whether a transfer may run, status_ carries the outcome code, and end_flag_ records that a read
- * came up short.
+ * whether a transfer may run, status_ carries the outcome code, and end_flag_ records that the
+ * source has ended. A plug-in may deliver its bytes in pieces, so a transfer asks again after a
+ * short count; only a Read of 0 bytes with ERROR_HANDLE_EOF is the end.
  */
 #include "ppd/funct_io.h"
 
@@ -12,6 +13,43 @@
 #include "ppd/io_plugin.h"
 
 namespace PPDParser {
+
+namespace {
+
+// Why a transfer from the plug-in stopped.
+enum class TransferStop {
+  Filled,       // every byte asked for arrived
+  EndOfSource,  // the source has no more bytes
+  ReadError,    // the plug-in failed; the last error is the one it set
+};
+
+struct Transfer {
+  uint32_t bytes;  // what arrived before the stop, whatever its reason
+  TransferStop stop;
+};
+
+// Asks the plug-in again and again until `count` bytes have arrived or a Read returns 0. Only that
+// 0 separates the end of the source from a failure; a short count means neither.
+Transfer ReadPieces(CBaseIOPlugIn* plugIn, uint8_t* out, uint32_t count) {
+  const uint32_t error_before = platform::GetLastError();
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t n = plugIn->Read(out + done, left);
+    if (n == 0) {
+      if (platform::GetLastError() != platform::ERROR_HANDLE_EOF) {
+        return {done, TransferStop::ReadError};
+      }
+      // Bytes followed by the end are a success, and a success leaves the last error as it was.
+      if (done > 0) platform::SetLastError(error_before);
+      return {done, TransferStop::EndOfSource};
+    }
+    done += n < left ? n : left;  // never trust a count beyond what was offered
+  }
+  return {done, TransferStop::Filled};
+}
+
+}  // namespace
 
 CFunctIO::CFunctIO(CBaseIOPlugIn* plugIn) : plug_in_(plugIn) {}
 
@@ -85,41 +123,42 @@
     return 0;
   }
   // Without a buffer (its source never opened) there is no room to offer: nothing is read.
-  uint32_t room = 0;
-  uint32_t n = 0;
+  Transfer got{0, TransferStop::Filled};
   if (buffer_ != nullptr) {
     CompactBuffer();
-    room = static_cast<uint32_t>(capacity_ - length_);
-    if (room > 0) n = plug_in_->Read(buffer_ + length_, room);
-    if (n > room) n = room;  // never trust a count beyond what was offered
-    SetBuffer(buffer_, capacity_, length_ + static_cast<int32_t>(n));
+    const uint32_t room = static_cast<uint32_t>(capacity_ - length_);
+    got = ReadPieces(plug_in_, buffer_ + length_, room);
+    SetBuffer(buffer_, capacity_, length_ + static_cast<int32_t>(got.bytes));
   }
-  if (n == 0 && platform::GetLastError() != platform::ERROR_HANDLE_EOF) {
+  // Without room the plug-in was not asked, and the last error is the one that stood before.
+  if (got.bytes == 0 && platform::GetLastError() != platform::ERROR_HANDLE_EOF) {
     state_ = StreamState::Failed;
     status_ = IO_READ_FAILED;
     return 0;
   }
-  // A short read marks the end but still succeeds: 3000 bytes into a room of 10240 return 1, and
-  // the next Fill fails.
-  if (n < room) end_flag_ = 1;
+  // Reaching the end still succeeds: a source of 3000 bytes and a room of 10240 return 1, in one
+  // piece or in several, and the next Fill fails. When the plug-in fails after some bytes, they are
+  // kept and the end is not marked: the next Fill asks again and reports a failure that persists.
+  if (got.stop == TransferStop::EndOfSource) end_flag_ = 1;
   return 1;
 }
 
-// Goes past the buffer. When 40 of 100 requested bytes arrive, outCount gets 40 and the result is
-// 1 with IO_NO_MORE_DATA; zero bytes at the end of the source return 0.
+// Goes past the buffer. When the source ends after 40 of 100 requested bytes, outCount gets 40 and
+// the result is 1 with IO_NO_MORE_DATA; zero bytes at the end of the source return 0. A plug-in
+// that fails after 40 bytes gives the same result, but the end is not marked.
 int CFunctIO::Read(void* buffer, uint32_t count, uint32_t* outCount) {
   status_ = IO_NOT_USABLE;
   if (state_ != StreamState::Usable || buffer == nullptr || count == 0) return 0;
-  const uint32_t n = plug_in_->Read(buffer, count);
+  const Transfer got = ReadPieces(plug_in_, static_cast<uint8_t*>(buffer), count);
   status_ = IO_NO_MORE_DATA;
-  if (n == 0 && platform::GetLastError() != platform::ERROR_HANDLE_EOF) return 0;
-  if (outCount != nullptr) *outCount = n;
-  if (n == count) {
+  if (got.bytes == 0 && got.stop == TransferStop::ReadError) return 0;
+  if (outCount != nullptr) *outCount = got.bytes;
+  if (got.stop == TransferStop::Filled) {
     status_ = IO_OK;
     return 1;
   }
-  end_flag_ = 1;
-  return n != 0 ? 1 : 0;
+  if (got.stop == TransferStop::EndOfSource) end_flag_ = 1;
+  return got.bytes != 0 ? 1 : 0;
 }
 
 int CFunctIO::Seek(int32_t offset) {
